In the fixed-format half of the `sscanf_s` fuzzer, the checks on string destinations miss most of what they are meant to catch. The buffers start zeroed, so a scan that forgets the terminator usually still passes. The third string of the first format goes unchecked when the scan stops right after it, and is overwritten otherwise. Nothing looks at a destination whose field was rejected. Every string reported as assigned should be shown to be terminated by the scan itself, and every string destination not reported should be untouched or empty.

`FixedFormats` declares `a`, `b` and `c` with an empty string literal as initialiser, which sets every byte of each array to zero. After the scan, `Terminated` runs `memchr` for a NUL over the whole destination. These two facts work against each other: the zeros left from initialisation satisfy the search just as well as a terminator written by `sscanf_s`. The check can only fail when a string fills its buffer to the last byte, so it detects a missing terminator in that one situation and in no shorter one.

Take the format `%[^=]=%s` with the text `k=v`. Suppose `sscanf_s` copied `k` into `a` and forgot the terminator. Under the present lines `a[1]` is already zero, `memchr` finds it, and the fuzzer carries on. If the sixteen bytes of `a` hold a non-NUL value before the call, the same fault leaves no NUL anywhere in `a`, so `Terminated` returns false and `Check` aborts. A correct scan writes its own NUL at `a[1]` and passes both ways.

The first format has a second hole. It passes `b` twice, for `%[^=]` and again for `%7[^;]`, and only looks at `b` when `r` is at least 4. With the text `7 abc key=;` the scan assigns the number, `abc` and `key`, then `%7[^;]` has nothing to match, so `r` is 3 and nobody inspects `b`. When `r` does reach 4, the second string has overwritten the first. Lowering the bound to 3 would cover the early stop but not the overwrite, so I give the third conversion its own buffer, `key`, of the same eight bytes. The capacity passed for it therefore stays the same, and the format string does not change.

The third gap concerns conversions that are not reported. The contract in `tessel.h` says that a field that does not fit stops the scan and that its destination is emptied. The text `aaaaaaaaaaaaaaaaaaaa=v`, with twenty letters before the equals sign, cannot fit in `a` under the second format, so `r` is 0. Both present checks then pass without reading a byte, and a half-copied field would go unnoticed. With the new condition, `a[0]` has to be NUL or still the fill byte, and a leftover `a` from the text aborts the run.

I put both halves of the rule into one helper, `Settled`, which takes the destination, its size and whether the return value reports it as assigned. An assigned destination still goes through `Terminated`, so no existing requirement is relaxed. The alternative is to work out from the text whether each field should have fitted and then demand an empty destination. That would mean a second small scanner inside the fuzzer, with its own chances of being wrong. Accepting either an empty or an untouched destination needs nothing but the return value and the buffer.

That choice has limits I accept. A destination that should have been emptied but was not written at all looks the same as one the scan never reached, so it passes. The fill byte is 0x7f, which fuzzed text may also contain, so a leftover field that begins with that byte passes too. Both cases only hide a fault and cannot raise a false alarm. What matters more is that a correct scan never trips the check, whether it stops on empty input, on a literal that does not match or on an empty scan set.

The fill has to happen before the switch, because three of the four formats use these buffers. The third format, `%i.%u.%lld%n%2c`, uses none of the three string buffers, so the fill makes no difference to it. I leave `c` zeroed: it only receives `%c` output, which carries no terminator, and no check reads it. The final range check on `r` stays as it is. The description at the top of the file should state the stronger rule, since it currently promises only termination.

The inputs worth keeping as seeds follow from the above: `k=v` for a short string, `7 abc key=;` for a scan that ends after three assignments, and the twenty-letter key for a field that does not fit. The last format needs the same treatment for its two strings, in the order `b` and then `a`. If any of these inputs aborts, I would first suspect `sscanf_s`, since the conditions follow from its documented contract.

@@ -1,7 +1,9 @@
 // Fuzzes sscanf_s two ways, chosen by the first byte:
 // - fixed formats of the kind the update client parses, with real
 //   destinations, over fuzzed text; every string it reports as assigned must
-//   be terminated within its destination;
+//   be terminated within its destination, by the scan itself and not by what
+//   the destination held before, and a string destination it does not report
+//   must be untouched or empty;
 // - a fuzzed format over fuzzed text (format and text split at the first
 //   newline), with every conversion turned into a suppressed one so that no
 //   arguments are needed while the directive parser, scan sets and widths run.
@@ -24,8 +26,25 @@
     return memchr(s, '\0', size) != nullptr;
 }
 
+/* Fills the string destinations before a scan. It is not NUL, so a terminator
+ * found afterwards is one that sscanf_s wrote. */
+constexpr char kUnset = '\x7f';
+
+/* Whether a string destination is in a state the scan may leave it in: when
+ * reported as assigned it holds a terminated string; otherwise it was never
+ * written, or was emptied because its field did not fit. */
+bool Settled(const char *s, size_t size, bool assigned) {
+    if (assigned) {
+        return Terminated(s, size);
+    }
+    return s[0] == '\0' || s[0] == kUnset;
+}
+
 void FixedFormats(unsigned which, const std::string &text) {
-    char a[16] = "", b[8] = "", c[2] = "";
+    char a[16], b[8], key[8], c[2] = "";
+    memset(a, kUnset, sizeof a);
+    memset(b, kUnset, sizeof b);
+    memset(key, kUnset, sizeof key);
     int i = 0, n = 0;
     unsigned u = 0;
     double d = 0;
@@ -33,15 +52,16 @@
     int r = 0;
     switch (which % 4) {
         case 0:
-            r = sscanf_s(text.c_str(), "%d %15s %[^=]=%7[^;] %c%n %x %lf", &i, a, sizeof a, b,
-                         sizeof b, b, sizeof b, c, (rsize_t)1, &n, &u, &d);
-            Check(r < 2 || Terminated(a, sizeof a));
-            Check(r < 4 || Terminated(b, sizeof b));
+            r = sscanf_s(text.c_str(), "%d %15s %[^=]=%7[^;] %c%n %x %lf", &i, a, sizeof a, key,
+                         sizeof key, b, sizeof b, c, (rsize_t)1, &n, &u, &d);
+            Check(Settled(a, sizeof a, r >= 2));
+            Check(Settled(key, sizeof key, r >= 3));
+            Check(Settled(b, sizeof b, r >= 4));
             break;
         case 1:
             r = sscanf_s(text.c_str(), "%[^=]=%s", a, sizeof a, b, sizeof b);
-            Check(r < 1 || Terminated(a, sizeof a));
-            Check(r < 2 || Terminated(b, sizeof b));
+            Check(Settled(a, sizeof a, r >= 1));
+            Check(Settled(b, sizeof b, r >= 2));
             break;
         case 2:
             r = sscanf_s(text.c_str(), "%i.%u.%lld%n%2c", &i, &u, &ll, &n, c, sizeof c);
@@ -49,8 +69,8 @@
         default:
             r = sscanf_s(text.c_str(), " %7[a-zA-Z0-9_-]%*[ :]%15[^\r\n]", b, sizeof b, a,
                          sizeof a);
-            Check(r < 1 || Terminated(b, sizeof b));
-            Check(r < 2 || Terminated(a, sizeof a));
+            Check(Settled(b, sizeof b, r >= 1));
+            Check(Settled(a, sizeof a, r >= 2));
             break;
     }
     Check(r >= -1 && r <= 8);
